The tests for the stream conversions look at a first result and stop there. The lane and precision conversions and pitch to frequency run for one sample on fresh cells, so a template that kept its old output would pass. Some pitch lanes are computed but not compared. A new sample rate that should rewrite the base-frequency block is not tested, and neither is the mono-to-poly converter in a repeated or a later layout pass. Please cover later samples, rate changes and layout passes as well, because in a running engine these are the normal case.

The comment above the lane tests states the method plainly: each block builds one template on fresh cells, sets its inputs, runs a single step and reads lanes back. That proves the first sample is right. It says nothing about the second sample, although compiled stream code runs once for every sample of a block.

The missing case matters because fresh cells are a friendly starting point. A template that wrote its output only when the cell was still zero would pass a single-step test. So would one that left a value in a private variable and mixed it into the next result. I have no sign that any template does this, but the present checks could not tell.

For pack and unpack I want a single helper, `ExpectPackAndUnpackFollowEachSample`, that takes the two class names and the lane type. It packs four inputs, compares the packed lanes, feeds them to the unpack template and compares lane 0 of each output. Chaining the two halves keeps the test short, and because the packed lanes are compared first, a failure still points at the right half.

The helper runs three samples with inputs `10 * sample + i`, so no value occurs in two samples. In sample 2 the packed lanes must be 20, 21, 22 and 23. If the template had kept the first result, they would read 10 to 13 and all four comparisons would fail. A single step cannot show that difference. The value 99 in the other input lanes must not appear in any output.

`ASSERT_TRUE` inside a helper returns from the helper only. If the float pair fails to build, the double pair is therefore still run by the same test. Putting both pairs inline in one test body would lose that. These small integers are exact in float and in double, so equality is the right comparison and no tolerance is needed.

The precision conversions get a similar chain over two samples. The first narrowing input is 1e300, 0.5, -2.5 and 4, and the second is 0.25, 1e300, 8 and -3. Lane 0 goes from infinity to 0.25, and lane 1 goes from 0.5 to infinity, so an overflow must neither stick to its lane nor be lost when it moves.

The expected value for 1e300 is written as infinity instead of a cast, because converting an out-of-range double to float with `static_cast` is undefined in C++. The narrowed floats then go through the widening template. Every float, infinity included, has an exact double, so those comparisons are exact too.

In the float pitch test, lanes 0, 1 and 2 are compared after the step and lane 3 is not. Lane 3 holds note 60, the only note there that is not a whole number of octaves from note 57. Notes 69 and 45 differ from it by a factor of two, so they do not show how the curve runs between octaves. The expected value is 440/44100 times two to the power 3/12, about 0.011865.

I keep the tolerance of 1e-7 that the neighbouring lanes use. The power of two is a truncated exponential series, and such a series is closer to the true value for three notes than for twelve, so note 60 is the easier case. I stay within an octave on purpose. For notes far from 57 the error depends on how many terms the series has, and a limit there would only be a guess.

The second pitch sample puts the same four notes into other lanes: 60, 45, 57 and 69. Lane 1 goes from note 69 to note 45, so its value has to drop from about 0.01995 to about 0.00499. Lane 2 now holds note 57 and must equal `block[2]` exactly. The double test does the same with 60, 45, 69 and 57, and it also compares lane 1 of its first sample, which is not read today.

For the sample rate, the preceding test ends by checking that a component still holds 440/48000 after `SampleRateChanged`. That shows the value being kept, but not being replaced. A `SampleRateChanged` that did nothing at all would satisfy this last check. The new test therefore sets 96000, then 0, then 32000, and compares the block after each non-zero rate in both precisions.

With the rate at 96000 the single block must be the float quotient 440/96000, about 0.0045833, and at 32000 it must be 0.01375. A block left over from construction would still read about 0.0091667 and fail both times. The step through 0 makes sure that a component recovers once a real rate returns. A third component in the fixture's engine must keep its value throughout. I call `SampleRateChanged` directly, since whether `SetSampleRate` notifies components that are only appended still has to be checked and is not the subject here.

The mono-to-poly test allocates once, starting at 20000, and expects a cursor of 20032 and an offset of 20000. A section can reach a converter along several links in one pass, and the program's contract is that layout happens once per pass id. The new test lays out two converters in one pass, giving offsets 20000 and 20032 and a cursor of 20064. It then calls the first converter again with the same id, after which the cursor and its offset must not move. A second allocation would push the cursor to 20096.

A further pass starts at 24000 and visits the converters in the opposite order, so the second one gets 24000 and the first one 24032. This catches an offset that stays fixed after the first compile. The start values are multiples of 32, so an alignment rule should not shift them. I do not execute the converter's own code here, because that would need more of a poly section than a layout test should build. The existing checks all stay as they are.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Packs four inputs and unpacks the result again, three samples in a row on the same cells. The
+// values differ from sample to sample, so an output left over from the sample before is noticed.
+template <class T>
+void ExpectPackAndUnpackFollowEachSample(const char* packClass, const char* unpackClass) {
+  TemplateRun pack, unpack;
+  ASSERT_TRUE(pack.Build(FindLaneConversionTemplate(packClass)));
+  ASSERT_TRUE(unpack.Build(FindLaneConversionTemplate(unpackClass)));
+  for (int sample = 1; sample <= 3; ++sample) {
+    for (int i = 0; i < 4; ++i) {
+      const T lanes[4] = {static_cast<T>(10 * sample + i), 99, 99, 99};
+      pack.SetIn(i, lanes);
+    }
+    pack.Step();
+    T packed[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      packed[lane] = pack.Out<T>(0, lane);
+      EXPECT_EQ(packed[lane], static_cast<T>(10 * sample + lane)) << packClass << " sample " << sample;
+    }
+    unpack.SetIn(0, packed);
+    unpack.Step();
+    for (int out = 0; out < 4; ++out)
+      EXPECT_EQ(unpack.Out<T>(out, 0), static_cast<T>(10 * sample + out)) << unpackClass << " sample " << sample;
+  }
+}
+
 // Each block builds one template on fresh cells, sets its inputs, runs a single step and reads
 // lanes back. Pack takes lane 0 of each of its four inputs into lanes 0 to 3 of output 0, so the
 // 9s in lanes 1 to 3 must not appear.
@@ -81,6 +106,31 @@
   }
   // A class with no lane conversion template gives nullptr.
   EXPECT_EQ(FindLaneConversionTemplate("CInstStreamMath"), nullptr);
+}
+
+TEST(LaneConversions, PackAndUnpackFollowEachSample) {
+  ExpectPackAndUnpackFollowEachSample<float>("CInstStreamPack", "CInstStreamUnpack");
+  ExpectPackAndUnpackFollowEachSample<double>("CInstStreamPackDouble", "CInstStreamUnpackDouble");
+}
+
+TEST(LaneConversions, PrecisionChangesFollowEachSample) {
+  TemplateRun narrow, widen;
+  ASSERT_TRUE(narrow.Build(FindLaneConversionTemplate("CInstStreamDoubleToStream")));
+  ASSERT_TRUE(widen.Build(FindLaneConversionTemplate("CInstStreamToDouble")));
+  // The value beyond float range moves from lane 0 to lane 1: its infinity must not stay behind.
+  const double samples[2][4] = {{1e300, 0.5, -2.5, 4}, {0.25, 1e300, 8, -3}};
+  for (const auto& lanes : samples) {
+    narrow.SetIn(0, lanes);
+    narrow.Step();
+    float narrowed[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      narrowed[lane] = narrow.Out<float>(0, lane);
+      EXPECT_EQ(narrowed[lane], lanes[lane] == 1e300 ? std::numeric_limits<float>::infinity() : static_cast<float>(lanes[lane]));
+    }
+    widen.SetIn(0, narrowed);
+    widen.Step();
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(widen.Out<double>(0, lane), static_cast<double>(narrowed[lane]));
+  }
 }
 
 TEST(PitchToFreq, ConstantsCarryTenDecimals) {
@@ -110,6 +160,16 @@
   EXPECT_EQ(run.Out<float>(0, 0), block[0]);
   EXPECT_NEAR(run.Out<float>(0, 1), 880.0f / 44100.0f, 1e-7f);
   EXPECT_NEAR(run.Out<float>(0, 2), 220.0f / 44100.0f, 1e-7f);
+  // Lane 3 holds note 60, a quarter of an octave above note 57.
+  EXPECT_NEAR(run.Out<float>(0, 3), 440.0 / 44100.0 * std::exp2(3.0 / 12.0), 1e-7);
+  // A second sample with the same notes in other lanes.
+  const float moved[4] = {60, 45, 57, 69};
+  run.SetIn(0, moved);
+  run.Step();
+  EXPECT_NEAR(run.Out<float>(0, 0), 440.0 / 44100.0 * std::exp2(3.0 / 12.0), 1e-7);
+  EXPECT_NEAR(run.Out<float>(0, 1), 220.0f / 44100.0f, 1e-7f);
+  EXPECT_EQ(run.Out<float>(0, 2), block[2]);
+  EXPECT_NEAR(run.Out<float>(0, 3), 880.0f / 44100.0f, 1e-7f);
 
   // In double precision the block holds two lanes, 16 bytes. Lanes 0 and 2, both note 57, read
   // back exactly its value.
@@ -121,7 +181,15 @@
   drun.Step();
   EXPECT_EQ(drun.Out<double>(0, 0), dblock[0]);
   EXPECT_EQ(drun.Out<double>(0, 2), dblock[0]);
+  EXPECT_NEAR(drun.Out<double>(0, 1), 880.0 / 48000.0, 1e-9);
   EXPECT_NEAR(drun.Out<double>(0, 3), 880.0 / 48000.0, 1e-9);
+  const double dmoved[4] = {60, 45, 69, 57};
+  drun.SetIn(0, dmoved);
+  drun.Step();
+  EXPECT_NEAR(drun.Out<double>(0, 0), 440.0 / 48000.0 * std::exp2(3.0 / 12.0), 1e-9);
+  EXPECT_NEAR(drun.Out<double>(0, 1), 220.0 / 48000.0, 1e-9);
+  EXPECT_NEAR(drun.Out<double>(0, 2), 880.0 / 48000.0, 1e-9);
+  EXPECT_EQ(drun.Out<double>(0, 3), dblock[1]);
 }
 
 class PitchEngine : public StreamEngine {};
@@ -146,6 +214,27 @@
   EXPECT_EQ(b->GetBlockValue(), static_cast<double>(440.0f / 48000.0f));
 }
 
+TEST_F(PitchEngine, ANewRateRewritesTheBlocksOfItsOwnEngine) {
+  CSynth other;
+  other.SetSampleRate(48000.0f, true);
+  auto* here = static_cast<CInstStreamPitchToFreqBase*>(Add(35));
+  const double kept = here->GetBlockValue();
+  auto* single = new CInstStreamPitchToFreq(35, &other, other.GetRootModule(), 0, 0);
+  other.GetRootModule()->GetContents().AppendChild(single);
+  auto* twice = new CInstStreamPitchToFreqDouble(1151, &other, other.GetRootModule(), 0, 0);
+  other.GetRootModule()->GetContents().AppendChild(twice);
+  // The rate of 0 in the middle must not keep the next real rate from being taken over.
+  for (const float rate : {96000.0f, 0.0f, 32000.0f}) {
+    other.SetSampleRate(rate, true);
+    single->SampleRateChanged();
+    twice->SampleRateChanged();
+    EXPECT_EQ(here->GetBlockValue(), kept);
+    if (rate == 0.0f) continue;
+    EXPECT_EQ(single->GetBlockValue(), static_cast<double>(440.0f / rate));
+    EXPECT_EQ(twice->GetBlockValue(), 440.0 / static_cast<double>(rate));
+  }
+}
+
 TEST_F(PitchEngine, TheMonoToPolyBufferStartsAtZeroAndTheCellIsThirtyTwoBytes) {
   auto* c = static_cast<CInstStreamMonoToPoly*>(Add(1167));
   ASSERT_NE(c->GetMonoCode(), nullptr);
@@ -160,4 +249,26 @@
   EXPECT_TRUE(c->L2R_StreamIsActive(0, 0));
 }
 
+TEST_F(PitchEngine, EachLayoutPassPlacesAMonoToPolyCellOnce) {
+  auto* first = static_cast<CInstStreamMonoToPoly*>(Add(1167));
+  auto* second = static_cast<CInstStreamMonoToPoly*>(Add(1167));
+  const int32_t pass = synth->NewEventStamp();
+  int32_t cursor = 20000;
+  first->R2L_AllocateOffsets(pass, cursor, 0);
+  second->R2L_AllocateOffsets(pass, cursor, 0);
+  // Reached again in the same pass, the first converter keeps its cell and takes no other.
+  first->R2L_AllocateOffsets(pass, cursor, 0);
+  EXPECT_EQ(cursor, 20064);
+  EXPECT_EQ(first->R2L_GetOffset(0, 0), 20000);
+  EXPECT_EQ(second->R2L_GetOffset(0, 0), 20032);
+  // The next pass places both anew, here in the opposite order.
+  const int32_t next = synth->NewEventStamp();
+  cursor = 24000;
+  second->R2L_AllocateOffsets(next, cursor, 0);
+  first->R2L_AllocateOffsets(next, cursor, 0);
+  EXPECT_EQ(cursor, 24064);
+  EXPECT_EQ(second->R2L_GetOffset(0, 0), 24000);
+  EXPECT_EQ(first->R2L_GetOffset(0, 0), 24032);
+}
+
 }  // namespace
